The full-disk test judges each failed save of an administrator account by what the profile page lists. It should also pin down who can sign in. While etc/ is full, adding, renaming or deleting an administrator must leave the same accounts able to sign in. Once there is room, the save must take effect at sign-in. A listing that looks right does not prove that access is right.

The case for a deleted administrator account uses `page("EditProfile?LANG=eng")` as its view of what is in force, so it compares the text of the profile page before and after the save. That catches a page that changes although etc/admin.cfg was not written. It says nothing directly about authentication, which is what an administrator account is for. A daemon that listed one set of accounts and checked credentials against another would satisfy it.

`CProfileManager` documents that a change is made to a staged copy, and that the copy replaces the profiles only once the file is written. It also documents that `CheckUser` wants an active account with the given name and password. So the accepted credentials should follow the file exactly, and that can be observed from outside with a request under the account's own Basic credentials. I add a small `signIn` lambda that sends such a request with `Exchange` and `Basic` and returns the status line of the answer. I keep the status line and drop the body, because the body of the profile page changes with the account list, and that would mix the listing back into a check meant for access. `CPagesDaemon::Get` does not help here, since it always signs in as `admin`.

I prefer separate entries in `cases` to replacing the page checks in the present ones, because the listing is still worth checking. The loop over `cases` probably treats a new entry like any other: same view after the failed save, different view after the one that succeeds. A sign-in result fits that contract, so the loop should need no change. The new entries use their own account, `duty`, because the present delete case works on `ops2`, and the new steps should not depend on the state that account is in.

Take the addition of `duty` with password `pw`. Before the save, `signIn("duty", "pw")` gives the refusal's status line, probably a 401. After the failed save it must give the same line, and after the successful save it must give the accepted one, probably a 200. For the rename to `duty2`, the view joins the status lines of both names. It starts as accepted then refused, must stay so while etc/ is full, and ends as refused then accepted. With the present entries, none of these results is compared; only the profile page's text is. I do not spell out the status numbers in the test, because the comparison only needs the two answers to differ.

The order of the entries matters. The rename needs the account that the addition made, and the deletion needs `duty2` to be able to sign in beforehand, otherwise its view would be a refusal both before and after. For that reason the rename sends `enabled=1` and repeats `passwd=pw`, so the test does not rest on what an empty password field means. The deletion then pins the case with the most at stake: an account whose removal was not saved still signs in, and it stops signing in once the removal is stored.

@@ -85,6 +85,14 @@
                  "LANG=eng&LDAPServer=" + ldap[0] + "&ldap_passwd0=new&ldap_passwd1=new"),
           "nError");
     };
+    // Whether an administrator account signs in: the status line of the answer to a page
+    // asked for with its name and password (the page's own text is left out).
+    auto signIn = [&d](const std::string &user, const std::string &password) {
+      const std::string answer =
+          Exchange(d.Inst().adminPort, "GET /cgi-bin/EditProfile?LANG=eng HTTP/1.0\r\n" +
+                                           Basic(user, password) + "\r\n");
+      return answer.substr(0, answer.find("\r\n"));
+    };
     const Case cases[] = {
         {"identification settings",
          page("GuardarAutenticacion?LANG=eng&Autenticacion=0&TipoAutenticacion=3&UserAlias=1&"
@@ -127,6 +135,19 @@
         {"administrator account deleted",
          page("DeleteProfileUser?LANG=eng&profile=Administrator&user=ops2"), "etc/admin.cfg",
          page("EditProfile?LANG=eng")},
+        // The same saves seen from the sign-in: who gets in, not what the page lists. Each
+        // starts from the account that the one before it left.
+        {"sign-in of an added administrator",
+         page("AddProfileUser?LANG=eng&profile=Administrator&enabled=1&newuser=duty&passwd=pw"),
+         "etc/admin.cfg", [&] { return signIn("duty", "pw"); }},
+        {"sign-in of a renamed administrator, under the old name and the new",
+         page("SetProfileUser?LANG=eng&profile=Administrator&enabled=1&user=duty&newuser=duty2&"
+              "passwd=pw"),
+         "etc/admin.cfg",
+         [&] { return signIn("duty", "pw") + "\n" + signIn("duty2", "pw"); }},
+        {"sign-in of a deleted administrator",
+         page("DeleteProfileUser?LANG=eng&profile=Administrator&user=duty2"), "etc/admin.cfg",
+         [&] { return signIn("duty2", "pw"); }},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
